The mushroom server test leaves XDG_CONFIG_HOME pointing at its temporary directory, which no longer exists once the test ends. Tests that run later in the same process inherit that path. The variable should be back as it was, set or unset, when the test finishes.

The test creates a TempDir called home and calls setenv on XDG_CONFIG_HOME with its path, so that nothing it stores lands in the real configuration directory. That half works. The previous value is overwritten without being saved, though, and a TempDir deletes its directory when it is destroyed. After the test, the process environment therefore names a directory that is gone. Any later test in the same binary that resolves the configuration directory from this variable would probably get the dead path, and its behaviour would then depend on test order.

I use a small scope class, ConfigHomeScope, that saves the value in its constructor and restores it in its destructor. testing/fake_clock.h already has ZoneScope, which does the same for the process's time zone, so the pattern is familiar in this program. A second setenv at the end of the body would be shorter, but an early return or an exception would skip it, and it would still need a branch for a variable that was never set. Putting the scope into the fixture would change the environment for tests that do not ask for it.

Suppose XDG_CONFIG_HOME is /home/ci/.config before the test. At present it still holds the temporary path afterwards; with the scope it is /home/ci/.config again. If the variable is unset beforehand, getenv returns a null pointer, saved_ stays empty and the destructor calls unsetenv. An empty but set value is kept as an empty string, because the optional distinguishes it from no value. Copying the text into a std::string matters too, since the pointer from getenv may not survive the following setenv.

Declaration order matters as well. The scope is declared after home, so it is destroyed first, and the variable stops naming the directory before the directory is removed. Inside the test the variable has the same value as today, so the budget still sees the temporary directory and the existing expectations should be unaffected. I see no need for a separate test of such a small helper.

@@ -275,14 +275,35 @@
   EXPECT_EQ(step(state, settings(10, 5, 2, 100)), std::nullopt) << "both skills at target";
 }
 
+// Points XDG_CONFIG_HOME at `dir` while it lives, then puts it back as it was, set or unset.
+class ConfigHomeScope {
+ public:
+  explicit ConfigHomeScope(const std::filesystem::path& dir) {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) saved_ = before;
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~ConfigHomeScope() {
+    if (saved_)
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHomeScope(const ConfigHomeScope&) = delete;
+  ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // On a server that charges a mushroom for every guild upgrade, a skill listed without a mushroom price
 // still costs one: it is raised only with "Guild upgrades may cost mushrooms" on and the mushroom gate's
 // leave (the reserve and the limit), and the order names that mushroom for the count.
 TEST_F(GuildStepTest, OnAMushroomServerASkillListedFreePassesTheSwitchAndTheGate) {
   // Gives the test a configuration directory of its own, set before the budget is touched, so that
-  // nothing stored by it lands in the real one.
+  // nothing stored by it lands in the real one. The scope comes after the directory, so the variable
+  // is put back before the directory is removed.
   korva_testing::TempDir home;
-  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  const ConfigHomeScope config_home(home.path());
   // Makes this host one that charges a mushroom for guild upgrades. The fixture's other tests use
   // the same host and expect orders without mushrooms, which is why this has to be undone at the
   // end.
